The schedule navigator shows its first open order lines at once and is meant to stay responsive while the rest load. However, the step after the first page reads the schedule rows of all the remaining orders in one go before it returns. With many scheduled orders the window probably stops answering during that step.

Those schedule rows should arrive a page's worth per step, as the order lines already do. The rows listed, their order and their colours must stay the same. A large search may take more steps that bring no rows yet.

The feed works in steps: each call of `next` should do a bounded amount of work, so that the screen can handle events in between. The lines of the remaining orders respect this, because `found_.read(rows, ...)` stops after `rows` records and `next` returns true. The step that opens them does not. `found_.open(openRun(restAt_, orders_.size()))` looks like it only opens a statement, but `openRun` first calls `readSchedule`, and that loops `while (q.next())` to the end of the schedule rows of every remaining order.

So the second call has no bound that depends on `rows`. Take 10,000 schedule rows for the remaining orders and a call with `rows` at 4000. Today that one call reads all 10,000 schedule rows, looks up their dates and line names, sorts them, builds the spans, and only then opens the lines and reads up to 4000 of those. The comment in `next` about the window answering while the rest comes is true of the lines, but not of what precedes them.

The dependency between the two statements is real. `take` needs the scheduled sum of a line to decide whether the line makes a row at all, and what its unscheduled quantity is. I therefore cannot read lines and schedule rows side by side in arrival order. The schedule rows have to be complete before the first line is taken, which leaves reading them in instalments as the natural way to bound the step.

I considered splitting the remaining orders into smaller runs, as `first` does, so that each call would read one run's schedule rows and lines. The class comment argues against it: reading the lines a run of orders at a time costs several times one pass over them. Keeping one statement for the schedule rows and one for the lines preserves that choice. Only the point at which control goes back to the caller changes.

I also considered letting the engine do the grouping, with a `SUM` for each order and row. That would shrink the result only when schedule rows are not shown. When they are shown, each of them is needed with its ID, its date and its line name. Two ways of computing the same sum would be worse than one that pauses.

The plan is to split `openRun` in two. `startRun` fixes which orders are being read, picks the range or the ID list, and opens the schedule statement. `openLines` opens the statement of the lines for the same run. Between them, `readSchedule(records)` reads up to that many schedule rows and answers true while the statement is not at its end, which is the contract `found_.read` already has. The lines' SQL text and the bound parameters must now outlive one function, so they become the members `runLines_` and `runParams_`, and the open statement is held in `scheduleQuery_`.

In `next` the block guarded by `restAt_ < orders_.size()` becomes resumable. It starts the run only when no schedule statement is open, returns true while `readSchedule(rows)` has more to read, and moves `restAt_` to the end only after the lines are opened. Leaving `restAt_` alone until then has a useful consequence. If `openLines` throws, the schedule statement is already dropped and `restAt_` still points at the unread orders, so a further call would start the run again rather than take the search for finished.

With the example above, the second call now reads 4000 schedule rows and returns true, and the third does the same. The fourth reads the last 2000, finds the end, arranges them, opens the lines and goes on to read up to 4000 of those. The lines get the full `rows` rather than what the schedule rows left over. A call can then read nearly two pages of records, which is still bounded, and I prefer it for the sake of small searches.

A small search shows why. With 3 schedule rows left and `rows` at 4000, the present code finishes the schedule and starts on the lines in the second call, and the new code does exactly the same, because `readSchedule` answers false within that call. The number of steps grows only when the schedule rows reach the page size. At exactly 4000 rows the call returns true after the last of them, and the next call sees the end at once, just as the lines behave at that boundary.

The first page is a different matter. It has to show complete rows immediately, so `first` reads each of its runs' schedule rows to the end by passing the largest `int`. Pausing there would only hand the screen an empty first page. Its statements and their sequence stay as they are: schedule rows, then dates and names where new ones turned up, then lines.

Some of the work cannot be cut up so easily. Looking up the placements, sorting `quantities_` and building the spans still happen in a single step after the last schedule row. The sort and the spans work in memory, and the lookups ask only for the schedules and production lines named by distinct pairs of the two, so I expect them to cost little beside the scan. I put them in `arrangeSchedule` and `sumLines`, so that `readSchedule` reads as a plain loop with an ending.

The placements need some care, because they accumulate over runs and only new ones should be looked up. Today a local, `placedFrom`, remembers their count before the loop. Since the loop now spans several calls, I keep a member `placedTo_` instead, which moves forward only after `place` succeeds. It also means that placements whose lookup failed would be looked up the next time, rather than be left blank.

Holding the schedule statement open between calls is new for that statement, but the lines' statement is already held that way in `found_`. No other statement of this feed runs while the schedule statement is open, because it is reset before the lookups and before `openLines`. Another user's save could land between two calls and change schedule rows not yet read. The lines are already read over several calls after their sums are fixed, so the view is no stricter a snapshot today. How the connection treats other statements meanwhile still has to be checked, though it is probably the same as for the lines.

A test should load orders with more schedule rows than the page size and compare the grid filled with a small page against the one `LoadOrdersGrid` fills at once, both with `unscheduledOnly` and without it. It should cover schedule rows of one line that fall into different steps, since their sum decides whether the line shows an "Open" row. It can also check that a step which brings no rows answers true, and that the statement count of the connection does not depend on how many steps the schedule rows take.

@@ -191,8 +191,9 @@
 // first, with the names of their customers, and put in the grid's order
 // here. The lines of runs of the first orders, with their schedule rows,
 // are read until the first page has its rows; one statement then reads the
-// schedule rows of the other orders and one more their lines, a page's
-// worth of rows at each call, and once all are in they are put in order
+// schedule rows of the other orders and, once it is at its end, one more
+// their lines, each a page's worth of records at a call so the window
+// answers meanwhile, and once all are in the rows are put in order
 // here and handed out a page at a time, an order's rows never straddling
 // two pages. The engines sorting every line with all its columns, or
 // reading the lines a run of orders at a time, cost several times one pass
@@ -231,12 +232,18 @@
         }
         if (restAt_ < orders_.size()) {
             // Opened at the next call, so the first rows show without
-            // waiting for the rest.
-            found_.open(openRun(restAt_, orders_.size()));
+            // waiting for the rest. The schedule rows come first, a page's
+            // worth at a time: a line's row needs their whole sum. The rest
+            // counts as begun only once its lines are opened.
+            if (!scheduleQuery_)
+                startRun(restAt_, orders_.size());
+            if (readSchedule(rows))
+                return true;
+            found_.open(openLines());
             restAt_ = orders_.size();
         }
-        // The rest is read a page's worth at a time, so the window answers
-        // while it comes; put in order once all is read.
+        // The lines are read a page's worth at a time too, so the window
+        // answers while they come; put in order once all are read.
         if (found_.reading()) {
             if (found_.read(rows, [&](const Query& q) { take(q); }))
                 return true;
@@ -283,7 +290,11 @@
             if (run > 0)
                 end = std::min(end, at + 4 * run);
             run = end - at;
-            Query q = openRun(at, end);
+            startRun(at, end);
+            // The first page waits for its rows, so the run's schedule rows
+            // are read to their end at once.
+            readSchedule(std::numeric_limits<int>::max());
+            Query q = openLines();
             at = end;
             while (q.next())
                 take(q);
@@ -293,14 +304,16 @@
         return handOut(page, size_t(rows)) || restAt_ < orders_.size();
     }
 
-    // Reads the schedule rows of orders from .. end-1 (in the grid's order)
-    // and opens the statement of their lines. Order IDs mostly come in long
+    // Makes orders from .. end-1 (in the grid's order) the run being read
+    // and opens the statement of their schedule rows, for readSchedule() to
+    // read; openLines() then opens the one of their lines, which picks the
+    // orders the same way. Order IDs mostly come in long
     // runs (the open orders are the newest): when the run's IDs fill most of
     // the range between the least and the greatest, the range is read, which
     // the engines walk along the index of order IDs where a list of IDs is
     // looked up one by one or checked against every line; the other orders
     // in it are passed over here.
-    Query openRun(size_t from, size_t end)
+    void startRun(size_t from, size_t end)
     {
         runFrom_ = from;
         runEnd_ = end;
@@ -314,20 +327,33 @@
             greatest = std::max(greatest, id);
         }
         const bool ranged = !ids.isEmpty() && greatest - least < 2 * qint64(ids.size()) + 64;
-        Params p;
+        runParams_.clear();
         if (ranged) {
-            p.emplace_back(":least", least);
-            p.emplace_back(":greatest", greatest);
+            runParams_.emplace_back(":least", least);
+            runParams_.emplace_back(":greatest", greatest);
         } else {
-            p.emplace_back(":orders", QVariant::fromValue(SqlList::ids(ids)));
+            runParams_.emplace_back(":orders", QVariant::fromValue(SqlList::ids(ids)));
         }
         const auto which = [&](const QString& column) {
             return ranged ? column + QStringLiteral(" BETWEEN :least AND :greatest")
                           : db_.dialect().inList(column, QStringLiteral(":orders"));
         };
-        readSchedule(which(QStringLiteral("si.OrderID")), p);
-        Query q = db_.prepare(linesText(which(QStringLiteral("oi.OrderID"))));
-        q.bind(p).exec();
+        runLines_ = linesText(which(QStringLiteral("oi.OrderID")));
+        scheduled_.clear();
+        quantities_.clear();
+        spans_.clear();
+        Query q = db_.prepare(scheduleText(which(QStringLiteral("si.OrderID")), !f_.unscheduledOnly));
+        q.bind(runParams_).exec();
+        // Kept only once it runs: a statement that failed is not read.
+        scheduleQuery_.emplace(std::move(q));
+    }
+
+    // Opens the statement of the lines of the run being read; its schedule
+    // rows are all in by then.
+    Query openLines()
+    {
+        Query q = db_.prepare(runLines_);
+        q.bind(runParams_).exec();
         return q;
     }
 
@@ -478,45 +504,62 @@
         return ranks;
     }
 
-    // The schedule rows of the lines of the orders `which` picks: their sum
-    // for each line and, when they are shown, each in the order it is shown
-    // under its line (by date, line name and ID).
-    void readSchedule(const QString& which, const Params& p)
-    {
-        const bool shown = !f_.unscheduledOnly;
-        scheduled_.clear();
-        quantities_.clear();
-        spans_.clear();
-        const size_t placedFrom = placements_.size();
-        Query q = db_.prepare(scheduleText(which, shown));
-        q.bind(p).exec();
-        while (q.next()) {
-            if (q.isNull(1))
-                continue;
-            ScheduledQty& k = quantities_.emplace_back();
-            k.orderId = q.whole(0);
-            k.orderRow = q.whole(1);
-            k.qty = q.number(2);
-            if (!shown)
-                continue;
-            k.shown = int(scheduled_.size());
-            ScheduledRow& r = scheduled_.emplace_back();
-            r.hasQty = !q.isNull(2);
-            r.id = q.whole(3);
-            // The schedule and line the row names give its date and line's
-            // name, read and written once for each pair.
-            const std::pair<qint64, qint64> key{q.isNull(4) ? kNone : q.whole(4), q.isNull(5) ? kNone : q.whole(5)};
-            auto at = placedAt_.constFind(key);
-            if (at == placedAt_.constEnd()) {
-                Placement& pl = placements_.emplace_back();
-                pl.scheduleRef = key.first;
-                pl.lineRef = key.second;
-                at = placedAt_.insert(key, int(placements_.size()) - 1);
+    // Reads up to `records` more schedule rows of the run; true while its
+    // statement is not at its end. There the statement is dropped and the
+    // rows are made ready for take(): their sum for each line and, when
+    // they are shown, each in the order it is shown under its line.
+    bool readSchedule(int records)
+    {
+        for (int n = 0; n < records; ++n) {
+            if (!scheduleQuery_->next()) {
+                scheduleQuery_.reset();
+                arrangeSchedule();
+                sumLines();
+                return false;
             }
-            r.placed = *at;
-        }
-        if (placements_.size() > placedFrom)
-            place(placedFrom);
+            keepScheduled(*scheduleQuery_);
+        }
+        return true;
+    }
+
+    // Keeps the schedule row q stands on; one that names no order line is
+    // passed over.
+    void keepScheduled(const Query& q)
+    {
+        if (q.isNull(1))
+            return;
+        ScheduledQty& k = quantities_.emplace_back();
+        k.orderId = q.whole(0);
+        k.orderRow = q.whole(1);
+        k.qty = q.number(2);
+        if (f_.unscheduledOnly)
+            return;
+        k.shown = int(scheduled_.size());
+        ScheduledRow& r = scheduled_.emplace_back();
+        r.hasQty = !q.isNull(2);
+        r.id = q.whole(3);
+        // The schedule and line the row names give its date and line's
+        // name, read and written once for each pair.
+        const std::pair<qint64, qint64> key{q.isNull(4) ? kNone : q.whole(4), q.isNull(5) ? kNone : q.whole(5)};
+        auto at = placedAt_.constFind(key);
+        if (at == placedAt_.constEnd()) {
+            Placement& pl = placements_.emplace_back();
+            pl.scheduleRef = key.first;
+            pl.lineRef = key.second;
+            at = placedAt_.insert(key, int(placements_.size()) - 1);
+        }
+        r.placed = *at;
+    }
+
+    // Puts the run's schedule rows in order, once all are in: by order and
+    // line and, when they are shown, by date, line name and ID, which are
+    // read here for the placements met for the first time.
+    void arrangeSchedule()
+    {
+        if (placements_.size() > placedTo_) {
+            place(placedTo_);
+            placedTo_ = placements_.size();
+        }
         std::sort(quantities_.begin(), quantities_.end(), [&](const ScheduledQty& a, const ScheduledQty& b) {
             if (a.orderId != b.orderId)
                 return a.orderId < b.orderId;
@@ -533,9 +576,13 @@
             const int c = CompareColumnText(x.line, y.line);
             return c != 0 ? c < 0 : scheduled_[size_t(a.shown)].id < scheduled_[size_t(b.shown)].id;
         });
-        // The lines' spans, each order's one after the other and found
-        // from the order itself: a few lines to look through rather than a
-        // hash of every line.
+    }
+
+    // Sums the schedule rows put in order into the lines' spans, each
+    // order's one after the other and found from the order itself: a few
+    // lines to look through rather than a hash of every line.
+    void sumLines()
+    {
         ListedOrder* order = nullptr;
         const int n = int(quantities_.size());
         for (int i = 0; i < n;) {
@@ -730,8 +777,12 @@
     ById place_;                       // an order's place in orders_, by ID
     size_t restAt_ = 0;                // the first order not read with the first rows
     size_t runFrom_ = 0, runEnd_ = 0;  // the orders being read, in orders_
+    QString runLines_;                 // the statement of their lines
+    Params runParams_;                 // what picks them in both statements
+    std::optional<Query> scheduleQuery_;  // their schedule rows, while they are read
     std::vector<ScheduledRow> scheduled_;     // as read, when shown
     std::vector<Placement> placements_;       // of the schedule rows read
+    size_t placedTo_ = 0;                     // the placements before it have their dates and names
     QHash<std::pair<qint64, qint64>, int> placedAt_;  // by schedule and line ID, NULL as the least
     std::vector<ScheduledQty> quantities_;    // by order and line, then as shown
     std::vector<ScheduledSpan> spans_;        // by order and line, as quantities_
